A video can be overwritten, or still be copying in, while it is being indexed. The hash is taken first, and later stages open the path again, so a transcript, shot grids or vectors made from the new bytes can be stored under the old content's hash, and the pass can still end as done. Any other copy of the old content then shares those wrong results.

When the file changes while a stage is reading it, the pass should end as failed with a clear message, and what that stage stored should be dropped so that a later pass makes it again. A failed probe keeps its own error.

The catalogue is keyed by content hash, so everything stored under `p.id` is a claim about the bytes that were hashed. But the hash is one read of the path among several. `media_.Probe(p.path, p.ctx)`, `transcribe(p.ctx, p.path, p.id)` and `buildShots(p.ctx, p.path, p.id, p.rec.Duration)` each open the path again, and the last two take the id separately. Nothing in these stages checks that the path still holds the content named by the id.

The cause is that `fastSkip` stores the size and time in `p` and the stages never compare them with the file again. That stat comes before the hash, which makes it a good baseline: if size and time are still the same after a read, the bytes just read are very probably the ones that were hashed. I don't need a second hash, which would cost another full read of a large video at every check.

Take a file that `statFile` finds with 4000 bytes and that is replaced by one of 9000 bytes while the audio is being extracted. Today `transcribe` returns segments, they become `p.segments`, the status moves to `db::kVideoTranscribed` and the pass goes on. The new speech now sits under the old hash. With the check, 9000 differs from 4000, the segments stored under that id are replaced by an empty list, and the file ends as failed before the status can claim a transcript.

The stored time is cut to whole seconds, and that is too coarse here. If a file is modified at second 50 plus 200 ms and rewritten at the same size at 50 plus 700 ms, both versions read as size 4000 and time 50. I therefore carry the nanoseconds as a separate field, so 200000000 against 700000000 counts as a change where the file system records it. `mtime` itself keeps its whole-second value, because `fastSkip` compares it with the stored row and that comparison must not change.

I considered the inode and the change time as well, and I leave both out. The change time also moves when somebody adds a hard link or alters permissions, and neither touches the content. Inode numbers are not stable on some network or user-space file systems, so comparing them could fail a sound file on every pass. A false alarm that repeats is worse than missing a replacement that has the same size and the same modification time to the nanosecond.

Starting the pass again from the hash is the other obvious answer, but a file that is still being copied keeps changing, so the worker could loop on it for as long as the copy runs. Ending as failed is simpler and matches how other interruptions end. It also leads to a retry: a row written by this pass carries the size and time from the first stat, so the next pass sees a difference and reads the file again.

The first check comes right after the hash. If the file was being written during that read, the hash may describe a mixture of old and new bytes, and looking it up or acting on the path's previous content would be wrong. At this point the pass has stored nothing and `known_id` is still empty, so `failFile` reports the error without setting a status on any row.

The probe needs its check before `rec` is filled in and written. Otherwise a duration and picture size from the new file would overwrite the values of content that another path may still hold. I ask only when `probe.error` is empty. A failed probe keeps today's route, where the row is written as failed with the probe's own message, so an unreadable file still appears in the catalogue.

For the transcript and the shots, the check can only come once the called function has returned, and by then the rows are stored. Passing the baseline into `transcribe` or `buildShots` would mean changing their declarations, and the stage function is already the place that decides what happens to a result. So the stage takes back what it caused: `ReplaceSegments(p.id, {})` in one case and `ReplaceShots(p.id, {})` in the other. Emptying matters because resuming rests on the data present, and wrong rows left behind would be taken as finished work.

A forced pass can thereby lose a good transcript that was replaced by a wrong one a moment earlier. That is acceptable, since the good rows were already gone when the check runs, and an empty list at least causes a new transcription. If the emptying itself fails, the stage returns that error, in the same way as other failed catalogue writes end a pass. New segments and shots have no vectors at this point, because the embedding stages run later.

The vector stages differ among themselves. Sound vectors are cut from the video, and picture vectors read it at level "frame". At grid level the pictures are the stored grids, and text vectors come from rows that have already been checked. I keep the check to the first two cases, so a file that changes while its text is being embedded isn't failed for data that is right. A stage that reports 0 new vectors has stored nothing and is left alone too.

A vector stage that fails may have stored some of its vectors before it stopped, so a failed `n` counts as possibly stored. When the file has changed, I drop all vectors of the content with `DeleteEmbeddingsByVideo`, because the new ones can't be told apart from the older ones here. The price is that some sound vectors are computed again. The check comes before the engine failure is counted, because an error caused by changing input says little about the engine.

If the file has disappeared by the time of a check, `statFile` returns an error, and I treat that as a change and pass its message on. A file that merely gets a new modification time also fails, even with identical bytes. The next pass then hashes it to the same id and goes on from what is stored, so the cost is one more read and making again what the failed check dropped. A process that dies between a stage's write and its check can still leave wrong rows, a short window that this design doesn't close.

Tests can use the point hook to rewrite the file at a chosen moment. A rewrite at "stage:probe" should give a failed report and no row for a content that was unknown. One at "stage:transcribe" should leave `SegmentsOf` empty, and one at "stage:shots" should leave `ShotsOf` empty. One at "stage:audio" should leave no vectors for the video. A rewrite at "stage:embed" should not fail the text stage, and a same-size rewrite within one second is worth a case as well. I still have to check that rebuilding shots overwrites the grid pictures left on disk.

@@ -37,14 +37,19 @@
 struct FileFacts {
   int64_t size = 0;
   int64_t mtime = 0;
+  int64_t mtime_nsec = 0;  // the part of the time below one second
 };
 
 // Follows links, so size and time are those of the target. The time is cut to whole seconds, the
-// form that fastSkip compares with the stored row.
+// form that fastSkip compares with the stored row. The nanoseconds are kept apart and never
+// stored: they serve the comparisons within one pass, where a file can be written twice in the
+// same second.
 Result<FileFacts> statFile(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return Fail(Error::FromErrno("stat", path, errno));
-  return FileFacts{.size = static_cast<int64_t>(st.st_size), .mtime = static_cast<int64_t>(st.st_mtim.tv_sec)};
+  return FileFacts{.size = static_cast<int64_t>(st.st_size),
+                   .mtime = static_cast<int64_t>(st.st_mtim.tv_sec),
+                   .mtime_nsec = static_cast<int64_t>(st.st_mtim.tv_nsec)};
 }
 
 }  // namespace
@@ -81,6 +86,19 @@
   ResumeFacts facts;
   int64_t size = 0;   // of the file, as stat found it
   int64_t mtime = 0;
+  int64_t mtime_nsec = 0;
+  // None while the file still has the size and time above, else the error that ends the pass. They
+  // were taken before the hash, so a step that has read the file and finds them unchanged has very
+  // probably read the bytes that the content hash names. A file that is gone counts as changed,
+  // with the error of stat.
+  std::optional<Error> sourceChanged() const {
+    auto now = statFile(path);
+    if (!now) return now.error();
+    if (now->size == size && now->mtime == mtime && now->mtime_nsec == mtime_nsec) {
+      return std::nullopt;
+    }
+    return Error("文件在索引过程中被修改，留待下次索引");
+  }
   std::optional<db::Video> prev;     // the path's row
   std::string id;                    // the content hash
   std::optional<db::Video> content;  // the row of this content
@@ -124,6 +142,9 @@
   auto hash = db::HashFile(ctx, path);
   observe("hash", started);
   if (!hash) return failFile(p, hash.error());
+  // The hash of a file written to during the reading may name a mixture of old and new bytes.
+  // Nothing is looked up or stored under it.
+  if (auto err = p.sourceChanged()) return failFile(p, *err);
   p.id = *hash;
 
   // The claim on this content is held until the pass ends, across all the writes under its id.
@@ -186,6 +207,7 @@
   if (!file) return failFile(p, file.error());
   p.size = file->size;
   p.mtime = file->mtime;
+  p.mtime_nsec = file->mtime_nsec;
   // Size and time are already kept in p by now, since a forced pass writes them to the row as
   // well.
   if (opts_.Force) return std::nullopt;
@@ -296,13 +318,18 @@
 }
 
 // Writes the row whether or not the probe worked, so a file that can't be read as a video still
-// appears in the catalogue, marked failed with its error.
+// appears in the catalogue, marked failed with its error. The exception is a probe that worked on
+// a file changed since the hash: its values belong to another content and are not written.
 std::optional<FileReport> Indexer::probeFile(FilePass& p) {
   db::Video& rec = p.rec;
   Point("stage:probe");
   const auto started = Clock::now();
   media::ProbeReply probe = media_.Probe(p.path, p.ctx);
   observe("probe", started);
+  // A failed probe isn't questioned: it keeps its own error and its row.
+  if (!probe.error) {
+    if (auto err = p.sourceChanged()) return failFile(p, *err);
+  }
   rec.Duration = probe.result.DurationSec;
   rec.Width = probe.result.Width;
   rec.Height = probe.result.Height;
@@ -340,6 +367,13 @@
       countFailure("asr");
       return failFile(p, fresh.error());
     }
+    if (auto err = p.sourceChanged()) {
+      // The stored transcript may be that of another content. Left in place, it would count as
+      // finished work on the next pass and for every other path with this content. It has no
+      // vectors yet, since embedTextStage comes later.
+      if (auto r = d_->ReplaceSegments(p.id, {}); !r) return failFile(p, r.error());
+      return failFile(p, *err);
+    }
     p.segments = std::move(*fresh);
     // Comes after transcribe has stored the segments, so the status doesn't claim a transcript
     // that isn't there.
@@ -377,7 +411,14 @@
     countFailure("ffmpeg");
     return failFile(p, built.error());
   }
-  // Replaced on success alone; after a failure the pass ends with the stored shots still in p.
+  if (auto err = p.sourceChanged()) {
+    // As with the transcript: grids that may show another content must not be resumed from. The
+    // stages that describe and embed the new shots have not run yet.
+    if (auto r = d_->ReplaceShots(p.id, {}); !r) return failFile(p, r.error());
+    return failFile(p, *err);
+  }
+  // Replaced on success alone; after a failure or a change of the file the pass ends with the
+  // earlier shots still in p.
   p.shots = std::move(*built);
   return std::nullopt;
 }
@@ -408,8 +449,9 @@
   std::string_view added;   // base name, count, model
 };
 
-// The vector stages fail the file only when the run is cancelled; an
-// engine's failure is logged and leaves the vectors to the next pass.
+// The vector stages fail the file only when the run is cancelled or when
+// the file changed while vectors were made from it; an engine's failure is
+// logged and leaves the vectors to the next pass.
 std::optional<FileReport> Indexer::vectorStage(FilePass& p, const VectorStage& s,
                                                const std::function<Result<int>()>& embed,
                                                const std::function<std::string()>& model) {
@@ -421,6 +463,21 @@
   const auto started = Clock::now();
   Result<int> n = embed();
   observe(s.stage, started);
+  // Text vectors come from rows and grid vectors from stored pictures, all of them checked when
+  // they were made; a change of the file doesn't touch those.
+  const bool reads_file =
+      s.work == Work::kEmbedAudio ||
+      (s.work == Work::kEmbedVisual && opts_.VisualLevel == kLevelFrame);
+  // A stage that failed may have stored a part of its vectors before it stopped.
+  const bool may_have_stored = !n || *n > 0;
+  if (reads_file && may_have_stored) {
+    if (auto err = p.sourceChanged()) {
+      // All vectors of the content go, because the new ones can't be told from the older ones
+      // here. The next pass computes what is missing.
+      (void)vecs_->DeleteEmbeddingsByVideo(p.id);
+      return failFile(p, *err);
+    }
+  }
   if (!n) {
     countFailure(s.dep);
     Log(s.failed, p.base, n.error());
